When the connectivity tool flattens a board layer, the resulting polygons go to the lowest-numbered shown layer with data. If that is a via layer, the whole board layer's copper lands on it, even when a copper layer with data shares the board layer. The polygons should go to a layer that is not a via layer where one exists, so that flattened copper stays on a copper layer.

FirstShownLayerOf chooses the layer that receives the polygons of a flattened board layer. It walks the layers from 1 to 255 and returns the first one that is shown, has data and carries the board number. The layer type plays no part. The polygons represent the area of the whole board layer, so if a via layer has a lower number than the copper layer beside it, the copper is stored on the via layer. The contour extraction makes separate passes for outer and signal copper and for inner copper, and treats hole layers as piercing the board layer. Copper that sits on a via layer is therefore probably missed or misread there, and an element picked from it belongs to the wrong layer.

The choice of layer is made in this one function, so the preference belongs there. Leaving via layers out of the flattening would be the wrong remedy, because their contents are part of the board layer being replaced. Refusing them outright as receivers would also be wrong: a board layer whose shown data lies only on via layers would then get 0, which FlattenBoardLayers treats as a failure, although it works today. So I return the first matching layer that is not a via layer, and remember the first matching via layer as a fallback. IsViaLayerType applied to LayerTypeOf is enough for the test. I do not list the copper types, because any other layer type that is shown here should keep its present standing.

Take board layer 1 with a via layer 2 and a negative signal layer 4, both shown and with data. The present loop stops at 2 and returns it. The new loop notes 2 as the fallback, goes on and returns 4. With two signal layers 4 and 9 on one board layer, both versions return 4. With only via layers 2 and 3, the present loop returns 2; the new one reaches the end and also returns 2, because the fallback is set only while it is still 0. With no matching layer the result stays 0, so the failure case is unchanged.

The comment above FlattenBoardLayers says that the polygons go on the board layer's first layer, which is no longer always true, so it has to change too. One consequence needs checking: the polarity flags are probably cleared only on the receiving layer, so a negative via layer that is emptied would keep its flag. That should already be the case for any emptied layer that is not the receiver. Swapping should need no change, since the parked contents and flags cover all layers of the board layer, whichever one receives the polygons.

A test should prepare a job with a via layer numbered below a negative copper layer on the same board layer, and expect the polygons on the copper layer and none on the via layer. It should then swap and expect both layers' contents back. A second case with only via layers would pin down the fallback.

@@ -83,15 +83,26 @@
     return boards;
 }
 
-// The lowest-numbered shown layer with data receives the polygons. Layers count from 1, so 0 can
+// The shown layer with data that receives the polygons: the lowest-numbered one that is not a via
+// layer, else the lowest-numbered via layer. The polygons cover the whole board layer, copper
+// included, so a via layer takes them only when there is no other. Layers count from 1, so 0 can
 // stand for none, which FlattenBoardLayers treats as a failure.
 int FirstShownLayerOf(int boardLayer) {
+    int firstVia = 0;
     for (int layer = 1; layer <= 255; ++layer) {
-        if (IsLayerShown(layer) && LayerHasData(layer) && BoardNumberOfLayer(layer) == boardLayer) {
+        if (!IsLayerShown(layer) || !LayerHasData(layer) ||
+            BoardNumberOfLayer(layer) != boardLayer) {
+            continue;
+        }
+        if (!IsViaLayerType(LayerTypeOf(layer))) {
             return layer;
         }
-    }
-    return 0;
+        // A via layer is only remembered, as a copper layer may still follow under a higher number.
+        if (firstVia == 0) {
+            firstVia = layer;
+        }
+    }
+    return firstVia;
 }
 
 // The flags the flattened layers have now.
@@ -174,8 +185,9 @@
     CommitNewElementsTo(false, true, false);
 }
 
-// Each board layer replaced by its area as plain polygons on its first
-// layer. False when an outline failed.
+// Each board layer replaced by its area as plain polygons on the layer
+// FirstShownLayerOf picks, a via layer only when it has no other. False
+// when an outline failed.
 bool FlattenBoardLayers(const SET_OF_SMALL_INTS& boards, LayerSnapshot& snapshot) {
     const OperationScope operation(DefaultProgressText, 1);
     const int current = CurrentBoardLayer();
